The EtherShare service test sends a single file, art.eps, through the two FTP folders, so it only covers the upload that has to create ".rsrc" in the destination. Extend it with a second file that arrives while the program is already running and the destination's ".rsrc" exists. That file must bring its own resource file, and the first file's resource file must stay intact. The test also compares the uploaded data file as soon as the resource file is complete, which assumes an upload order. It should wait until both are complete before comparing.

The test puts one data file and one resource file on the server, starts the program and waits until out/.rsrc/art.eps has the size of the expected resource file. It then compares both uploaded files, checks that Failed is empty and ends the program. One delivery exercises one state of the destination, namely the one where ".rsrc" has to come into being. In daily use that happens once per folder, and later files find ".rsrc" already there. An upload that fails on an existing folder, or that attaches the previous file's resource fork, would pass this test.

The waiting has a weakness of its own. The condition looks at the resource file's size alone, yet the line after the comparison reads out/art.eps without any wait. That is sound only if the program finishes the data file before the resource file. It probably does, but the test does not mean to pin down that order. If the order were reversed, out/art.eps could be missing or short at that moment, and the test would fail although the delivery is correct.

I want the second file to go through the same server and the same program process, after the first one has been delivered. A separate test with a prepared out/.rsrc would cover the existing folder, but not state that the process carries over from one file to the next. Placing both files before the start would leave open which upload creates the folder, and might run the two uploads side by side. Waiting for the first delivery before the second file appears makes the sequence definite.

Two deliveries need the same wait and the same comparisons, so I put them in a helper, expectDelivered. It waits up to 60'000 ms until the data file and the resource file both have their full size, prints the program's log if that fails, and then compares the contents. Its ASSERT_TRUE only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a failed first delivery would be followed by another long wait for a second one that means nothing. A second helper, resourceFileFor, builds the header and the random fork from a type and creator, a size and a seed.

The input values are chosen so that a mix-up shows. The resource file of art.eps keeps "EPSFART5", 20'000 random bytes and seed 3, which with the 512-byte header makes 20'512 bytes. The one for logo.eps uses "EPSFTEST", 7'001 bytes and seed 4, so it is 7'513 bytes long. If bytes of the longer first fork were left behind it, the size would never match. If the first resource file were delivered under the second name, the size would not match either. The present lines contain no second file, so neither mistake can surface.

As an example of the wait, suppose the complete resource file of art.eps is there while only 10 of the 24 bytes of the data file have arrived. The present condition is already true, and the comparison of out/art.eps fails. Under the new condition 10 differs from 24, so polling continues until the data file is complete.

Adding a file while the program polls the folder needs some care. The resource file is written first, as it is for art.eps, so the companion is there when logo.eps is found. The data file is written next to the in folder and then renamed into it. Both paths lie in the same temporary directory, so logo.eps should appear in the hot folder with all its bytes.

After the second delivery the test should read the first resource file again, because an upload into the existing folder must not disturb what is there. The check that Failed is empty and the exit code check stay at the end, so they now cover both files. I do not add a check on what remains in the in folder, because how the program cleans up ".rsrc" there still has to be settled. The opening comment should also say that the destination's folder may or may not exist beforehand.

@@ -1,7 +1,7 @@
 // The "EtherShare" folder option in the real program: a file taken from an
 // FTP hot folder brings its resource file from ".rsrc" along, and its upload
 // into another FTP folder puts the same resource file into that folder's
-// ".rsrc".
+// ".rsrc", whether that folder exists already or not.
 #include "platform/streams/EtherShare.h"
 #include "support/FtpFlowSettings.h"
 #include "support/PeerProcess.h"
@@ -30,6 +30,30 @@
   testsupport::writeFile(home + QStringLiteral("/Vandrel.XML"), testsupport::ftpFlowSettingsFile(home, flow));
 }
 
+// A resource file: the header is built from 32 bytes of Finder information, the 8 characters of
+// `typeAndCreator` and 24 filler bytes. The random bytes after it would show a shifted or altered
+// fork.
+QByteArray resourceFileFor(const QByteArray& typeAndCreator, qsizetype forkSize, quint32 seed) {
+  return platform::streams::etherShareHeader(typeAndCreator + QByteArray(24, '\x04')) +
+         testsupport::randomBytes(forkSize, seed);
+}
+
+// Waits for the full size of the data file and of its resource file, in whatever order they come,
+// so a half-finished upload is not compared. On failure the program's log is printed.
+void expectDelivered(const QTemporaryDir& home, const QString& name, const QByteArray& data,
+                     const QByteArray& resourceFile) {
+  const QString uploadedData = home.filePath(QStringLiteral("server/out/") + name);
+  const QString uploadedResource = home.filePath(QStringLiteral("server/out/.rsrc/") + name);
+  const auto complete = [&] {
+    return testsupport::readFile(uploadedData).size() == data.size() &&
+           testsupport::readFile(uploadedResource).size() == resourceFile.size();
+  };
+  ASSERT_TRUE(eventually(complete, 60'000))
+      << testsupport::readFile(home.filePath(QStringLiteral("Vandrel.log"))).toStdString();
+  EXPECT_EQ(testsupport::readFile(uploadedData), data);
+  EXPECT_EQ(testsupport::readFile(uploadedResource), resourceFile);
+}
+
 }  // namespace
 
 TEST(EtherShareService, TheResourceFileTravelsWithItsFileFromFtpFolderToFtpFolder) {
@@ -41,10 +65,7 @@
   for (const char* folder : {"server/in/.rsrc", "server/out", "Failed"}) {
     ASSERT_TRUE(QDir().mkpath(home.filePath(QLatin1String(folder))));
   }
-  // The header is built from 32 bytes of Finder information, 8 characters and 24 filler bytes. The
-  // random bytes after it would show a shifted or altered fork.
-  const QByteArray resourceFile = platform::streams::etherShareHeader(QByteArray("EPSFART5") + QByteArray(24, '\x04')) +
-                                  testsupport::randomBytes(20'000, 3);
+  const QByteArray resourceFile = resourceFileFor("EPSFART5", 20'000, 3);
   // The resource file is written before its data file, and both before the server starts, so
   // whoever finds art.eps finds its companion too.
   testsupport::writeFile(server + QStringLiteral("/in/.rsrc/art.eps"), resourceFile);
@@ -55,13 +76,17 @@
   testsupport::PeerProcess ftp(QStringLiteral("ftp_peer.py"), {QStringLiteral("--root"), server});
   writeEtherShareSettings(home.path(), ftp.port());
   testsupport::VandrelProcess vandrel(home.path(), testsupport::serviceArguments);
-  const QString uploaded = server + QStringLiteral("/out/.rsrc/art.eps");
-  // Waits for the full size, not for the file to appear, so a half-finished upload is not
-  // compared. On failure the program's log is printed.
-  ASSERT_TRUE(eventually([&] { return testsupport::readFile(uploaded).size() == resourceFile.size(); }, 60'000))
-      << testsupport::readFile(home.filePath(QStringLiteral("Vandrel.log"))).toStdString();
-  EXPECT_EQ(testsupport::readFile(uploaded), resourceFile);
-  EXPECT_EQ(testsupport::readFile(server + QStringLiteral("/out/art.eps")), QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n"));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(home, QStringLiteral("art.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n", resourceFile));
+
+  // The second file finds out/.rsrc in place. Its fork is shorter, so bytes left over from the
+  // first one would show. The data file is renamed into the polled folder, never seen half written.
+  const QByteArray secondData("%!PS-Adobe-3.0 EPSF-3.0\n% second\n");
+  const QByteArray secondResourceFile = resourceFileFor("EPSFTEST", 7'001, 4);
+  testsupport::writeFile(server + QStringLiteral("/in/.rsrc/logo.eps"), secondResourceFile);
+  testsupport::writeFile(server + QStringLiteral("/logo.eps"), secondData);
+  ASSERT_TRUE(QDir().rename(server + QStringLiteral("/logo.eps"), server + QStringLiteral("/in/logo.eps")));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(home, QStringLiteral("logo.eps"), secondData, secondResourceFile));
+  EXPECT_EQ(testsupport::readFile(server + QStringLiteral("/out/.rsrc/art.eps")), resourceFile);
   EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Failed"))).isEmpty());
   vandrel.terminate();
   EXPECT_EQ(vandrel.waitForExit(), 0);
